Let a maze mix tile models. PrepareTile takes a model file for each cell, but BuildCells activates only the first tile it finds and makes every later tile a clone of that one. A cell that names a different model therefore shows the first cell's model, and its own file is silently ignored. Each tile should show the model that was set for its cell, and tiles with the same model file should still share one load. A tile without a model file should keep following the first tile. When a build has to read further model files, the loading display should be refreshed after each one.

PrepareTile accepts a modelFile together with the cell and stores it on that cell's tile with SetFileName. The interface therefore promises a model per cell. BuildCells does not keep that promise: it holds a single pointer, first, and as soon as that is set, every later tile goes through ActivateAsCloneOf(*first). The file name of those later tiles is never consulted.

The cause is that the loop treats "a tile has already been activated" as if it meant "this tile's model has already been loaded". The two are the same only while every cell names the same file. That is probably the usual maze, which is why the shortcut works today. Once two names differ, the second is dropped without an error, because cloning the wrong tile is a perfectly successful operation.

Take three cells prepared with "Tile.x", "Ice.x" and "TILE.X". Under the present lines, cell 0 is activated in full, and cells 1 and 2 become clones of cell 0, so cell 1 shows "Tile.x" although it was given "Ice.x". Under the new lines, cell 0 is activated in full, cell 1 finds no earlier tile with its file and is activated in full too, and cell 2 matches cell 0 and clones it. Two files are read for three tiles, and each tile has the model it names.

Cloning has to stay. A maze can have up to 256 cells, and a clone shares the models of an active object instead of reading files. Calling Activate on every tile would fix the wrong model, but it would read the same file again for each cell. What I need is one source tile per model file, not one source tile per maze.

I put that bookkeeping into a small file-local class, TileModels, which lives for one call of BuildCells. It keeps a vector of the tiles that were activated in full, and SourceFor looks through them for one whose file name matches. A map keyed by name would also work, but the source tiles already carry their names, and a maze will probably use only a handful of models. Even in the worst case, where all 256 tiles differ, a linear search over short names costs very little beside 256 model loads.

The comparison ignores the case of the letters A to Z. These are 8.3 names, limited to 12 characters, and the engine's art paths use backslashes, so upper and lower case most likely name the same file on the target system. Treating "Tile.x" and "TILE.X" as different would not show a wrong model, but it would read one file twice. I fold the case by hand, because the C library's tolower depends on the locale and needs care with negative char values.

The 12-character limit needs no special handling. SetFileName cuts the name before it is stored, and I compare the stored names. Two long names that agree in their first 12 characters would make a full activation look for the same truncated file anyway, so letting them share one source is consistent with that.

A tile with no file name needs more thought. A null modelFile leaves the name field empty, and today such a tile simply becomes a clone of the first tile, provided that it is not the first itself. If I treated the empty name as one more model, that tile would be activated in full with nothing to read, and the ShowError call that follows would probably put up an error box. So SourceFor answers the first source for an unnamed tile, which keeps today's result. If the unnamed tile comes first, it is activated in full, as it is now.

I considered loading all the distinct models in a pass of their own before the main loop. That would separate loading from placing, but it would also change the order in which the tiles are activated. Activation takes the next object id and enters the object in the scene's table, and those ids may well matter to a network game. Deciding inside the existing loop keeps the activation in cell order, whatever mix of models the maze has.

The loading display needs a small change as well. BuildCells calls ShowProgress before the loop, which was enough while the loop read at most one tile model. With several models, each further file is another long step inside the loop. TileModels::Activate therefore returns true when it has read a file beyond the first, and BuildCells calls ShowProgress once that tile is completely set up, not halfway through. A maze with a single model gets no additional call from this, so a progress callback that counts its calls sees the same number as before.

Teardown already suits several sources. Clear walks from the last cell down, and a clone is always made from a tile in a lower cell, so each clone goes to the pool before the tile whose model it shares. That holds for each model separately and also for unnamed tiles, which follow the first source. The loop needs no new code, but the order now protects more than one source, so I want the comment there to state it. Otherwise someone could reverse the loop without noticing the dependency.

Pooled tiles are the other place where an old model could slip through. PrepareTile sets the file name however the tile was obtained, so the name that TileModels compares always belongs to the current maze. Whether a full activation of a reused tile replaces a model slot left from its earlier life still has to be checked in the object code. The same question already exists for the first tile of each maze today, but it will now concern one tile per model.

A failed load behaves as it does now, only per model. A tile that was activated in full is recorded as a source whether or not its file could be read, and later tiles with the same name clone it. That avoids trying the same missing file again for each cell. Tiles with another model are no longer affected by the failure, whereas today a bad first file spoils every tile. The interface's description of the build, which says that the first tile loads the model and the others share it, still describes the single-model maze correctly.

A test should prepare three cells with two distinct files, one of them repeated in different case, and check that the second cell has its own model while the third shares the first cell's. It should also cover a single-model maze, where the number of progress calls must not change, and a mixed one, where each further file adds one call. An unnamed tile after a named one should end up with the first tile's model and no error. Finally, building a mixed maze, clearing it and building a different one would exercise the pooled tiles.

@@ -4,6 +4,8 @@
  * and Clear undoes the whole. The work goes through shared globals: the cell grid, the tile pool,
  * the wall template and the current theme. Tiles are owned here and the grid gets plain pointers
  * to them, while wall pieces are handed over to the grid. Cells are numbered row by row.
+ * The cells of one maze may name different tile models. A build reads each model file once, for
+ * the first tile that names it, and the other tiles of that file are clones of this tile.
  */
 #include "game/world/WorldPieces.h"
 
@@ -18,7 +20,72 @@
 #include "game/world/TilePool.h"
 #include "game/world/Wall.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The letters A to Z become lower case; every other character stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Model files have 8.3 names, so "Tile.x" and "TILE.X" are taken for the same file.
+bool IsSameFile(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// The tile models of one build: remembers which tile read which model file, so that the later
+// tiles of the same file can share its model. It holds plain pointers to tiles and must not
+// outlive the build.
+class TileModels {
+public:
+    // Activates the tile, as a clone if an earlier tile has its model and in full otherwise. True
+    // when this was a full activation other than the first one of the build.
+    bool Activate(Tile& tile);
+
+private:
+    // The tile to clone, or null when the tile has to read its model file itself.
+    const Tile* SourceFor(const Tile& tile) const;
+
+    // The tiles activated in full, in the order of their cells.
+    std::vector<const Tile*> sources_;
+};
+
+const Tile* TileModels::SourceFor(const Tile& tile) const
+{
+    if (sources_.empty())
+        return nullptr;
+    const std::string_view file = tile.GetFileName();
+    // A tile that names no file has nothing to read, so it looks like the first tile.
+    if (file.empty())
+        return sources_.front();
+    for (const Tile* source : sources_)
+        if (IsSameFile(source->GetFileName(), file))
+            return source;
+    return nullptr;
+}
+
+bool TileModels::Activate(Tile& tile)
+{
+    if (const Tile* source = SourceFor(tile)) {
+        tile.ActivateAsCloneOf(*source);
+        return false;
+    }
+    tile.Activate();
+    // The tile becomes a source even if its file could not be read; otherwise every further tile
+    // of that file would try it again.
+    sources_.push_back(&tile);
+    return sources_.size() > 1;
+}
+
+} // namespace
 
 WorldPieces::WorldPieces(const Maze& maze)
     : maze_(maze)
@@ -52,7 +119,8 @@
             tile = std::make_unique<Tile>();
     }
     // A pooled tile may still carry the model and colour of its former maze, so these are set
-    // however the tile was obtained.
+    // however the tile was obtained. BuildCells goes by the file name when it decides which tiles
+    // share a model, so a name left from the former maze would also give the cell a wrong model.
     tile->SetFileName(modelFile);
     tile->SetDescription(engine::ArtFolder.c_str());
     tile->SetColour(kNeutralColour);
@@ -128,7 +196,9 @@
 
 void WorldPieces::Clear()
 {
-    // From the last cell down: its wall pieces, then its tile's item, then the tile.
+    // From the last cell down: its wall pieces, then its tile's item, then the tile. A clone is
+    // always made from a tile in a lower cell, so in this order each clone is deactivated before
+    // the tile whose model it shares, however many models the maze has.
     for (std::size_t i = kMaxCells; i-- > 0;) {
         TheCellGrid.TakeWallB(i);
         TheCellGrid.TakeWallA(i);
@@ -172,25 +242,26 @@
     CurrentTheme = maze_.look.theme.Get();
     CreateWallTemplate();
     ShowProgress();
-    Tile* first = nullptr;
+    TileModels models;
     const std::uint32_t width = TheCellGrid.Width();
     for (std::size_t i = 0; i < TheCellGrid.CellCount(); ++i) {
         const auto column = static_cast<std::uint32_t>(i % width);
         const auto row = static_cast<std::uint32_t>(i / width);
         if (Tile* tile = TheCellGrid.TileAt(i)) {
-            // The first tile found is activated in full and the later ones clone it, so first is
-            // set only after this choice.
-            if (first)
-                tile->ActivateAsCloneOf(*first);
-            else
-                tile->Activate();
-            first = first ? first : tile;
+            // The first tile of each model file is activated in full and the later ones of that
+            // file clone it. The choice is made here and not in a pass of its own, so the tiles
+            // are activated in the order of their cells whatever models they have.
+            const bool readAnotherModel = models.Activate(*tile);
             tile->SetColour(kNeutralColour);
             tile->ShowError(engine::ErrorBox::kStop, engine::ErrorBox::kOk);
             tile->Reset();
             tile->PlaceAtCell(column, row);
             tile->UpdateOverlay();
             tile->overlayTime = Tile::kNoOverlayTime;
+            // Each model file after the first is one more long step. The display is refreshed only
+            // now, when the tile is completely set up.
+            if (readAnotherModel)
+                ShowProgress();
         }
         for (Wall* wall : { TheCellGrid.WallAAt(i), TheCellGrid.WallBAt(i) }) {
             if (!wall)
